The asset client benchmark prints a target next to two of its ratios, but missing a target changes nothing: the exit code stays 0, so a script has to parse the printed text to notice a regression. Please add a `--enforce-targets` option, usable before or after RUNS. With it, each missed target is named on stderr and the program exits with 2, unless the one-transfer check failed, which keeps exit code 1. Without it, output and exit codes stay as they are. An unknown argument starting with `--` should be refused with a usage line instead of being ignored or read as RUNS.

The benchmark states two expectations in numbers. `printRatio` gets a target of 1.2 for the 100 `getFile` requests and 1.0 for the 1,000 `getFile` requests, and it prints the target beside the measured ratio. That is all the target does: the comment above the function says that missing it changes nothing else, and `main` ends with `return oneTransferEachRun ? 0 : 1`. A run in which the client takes twice as long as curl therefore ends with 0, as long as the shared URL is transferred once per run.

That default is reasonable for someone reading the table, because a timing on a busy machine should not look like a broken program. It is a poor fit for a script that wants to stop on a regression, since the only signal it gets is formatted text. So I want enforcement to be something the caller asks for, with the default kept as it is. Turning the targets into a hard failure for everyone would change the exit code of existing invocations without their asking.

The comparison belongs in `printRatio`, because that function already has the ratio and the target together. I let it append a description to a list of misses that the caller passes in, and `main` decides what to do with that list. Returning a `bool` would also work, but then `main` would have to repeat the label, the ratio and the target to say which one was missed. With the list, the label and the target are written once per measurement.

Rounding needs care. The table shows two decimals, so 60 ms against 50 ms prints 1.20, and 60.2 ms against 50 ms prints 1.20 as well, although its ratio is 1.204. I compare the unrounded ratio, so the first meets a target of 1.2 and the second misses it. "At most" includes equality, hence the test is `ratio > target`. For 60 against 50 the division gives the same double as the literal 1.2, so this boundary case does not fail by a rounding error.

Because the table would show 1.20 next to "target at most 1.2" for that miss, the message on stderr gives four decimals. For the 60.2 ms example it reads "target missed: 100 x getFile, each to its own file: ratio 1.2040, target at most 1.2". A miss smaller than four decimals can express would still look equal, but at that point the measurement noise is far larger than the difference, so I leave it there.

The argument handling has to change too. Today only `argv[1]` is read, and it goes straight to `std::atoi`. Passing `--enforce-targets` under the present lines gives 0, which `std::max` raises to 1, so the program would silently do a single run. With a loop over the arguments, `--enforce-targets` leaves `runs` at 9, and both `--enforce-targets 5` and `5 --enforce-targets` give 5 runs with enforcement on.

The same `std::atoi` behaviour makes a typing mistake dangerous once a gate depends on the option. A misspelled `--enforce-target` would become one run without enforcement and could end with 0, which looks like a pass. I therefore refuse any other argument that starts with two dashes, print a usage line and return 1. This happens before the temporary directory is created, so nothing is left behind. Plain text such as `abc` and a negative number such as `-3` still end up as 1 run, and as today only the first RUNS value counts while a further one is ignored.

For the exit code I use 2 for a missed target and keep 1 for the transfer count. The two mean different things: more than one transfer says that sharing is broken, whereas a ratio above its target says that the client is slow on this machine. A script may want to retry the second and never the first. When both happen, 1 wins because it is the more serious result, but the misses are still printed so that neither fact is lost. The code 1 already covers a server that does not start, so 2 is unambiguous for a caller.

The final check stays after `server.stop()` and the removal of `work`, so a missed target cleans up exactly as a successful run does. The misses are gathered in every run, with or without the option, but only the option causes them to be reported. The table on stdout keeps its format in both modes, which matters to anyone who already reads it. The comments about the target and the exit code become false with this change, so they have to be rewritten along with the usage line at the top.

A test of the timings themselves would be unreliable, so I would pin down the parts that do not depend on them. An unknown option should give exit code 1 and the usage line. For `printRatio`, 60 against 50 with a target of 1.2 should leave the list empty, and 60.2 against 50 should add one entry. With one run and no option, the exit code should be 0 whenever the transfer count is right, whatever the ratios are.

@@ -5,7 +5,9 @@
 //  2. 1,000 getFile requests for distinct 10 KB URLs against `curl --parallel --parallel-max 50`
 //     writing the same files.
 // Prints the medians and the ratios. Runs alternate which side goes first.
-//   assets-client-benchmark [RUNS]
+// With --enforce-targets a ratio above its target makes the exit code 2, unless something else
+// failed, which gives 1.
+//   assets-client-benchmark [--enforce-targets] [RUNS]
 #include "AssetsClient/AssetsClient.h"
 #include "AssetsClient/SessionFactories.h"
 
@@ -139,20 +141,41 @@
     return elapsed;
 }
 
-// A ratio below 1 means faster than curl: 60 ms against 50 ms prints 1.20. The target is only
-// printed; missing it changes nothing else.
-void printRatio(std::string_view what, double ours, double peer, double target)
-{
-    fmt::print("  {:<44} median {:9.2f} ms   ratio {:5.2f} (target at most {:.1f})\n", what, ours, ours / peer, target);
+// A ratio below 1 means faster than curl: 60 ms against 50 ms prints 1.20. A ratio above the
+// target is also described in `misses`; main decides what follows from that. The unrounded ratio
+// counts, so 60.2 ms against 50 ms prints 1.20 too but misses a target of 1.2.
+void printRatio(std::string_view what, double ours, double peer, double target, std::vector<std::string>& misses)
+{
+    double ratio = ours / peer;
+    fmt::print("  {:<44} median {:9.2f} ms   ratio {:5.2f} (target at most {:.1f})\n", what, ours, ratio, target);
+    if (ratio > target)
+        misses.push_back(fmt::format("{}: ratio {:.4f}, target at most {:.1f}", what, ratio, target));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without an argument there are 9 runs, an odd number, so each median is a time really
+    // Without a RUNS argument there are 9 runs, an odd number, so each median is a time really
     // measured. Text that is not a number reads as 0 and is raised to 1.
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    bool runsGiven = false;
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--enforce-targets") {
+            enforceTargets = true;
+        } else if (argument.starts_with("--")) {
+            // Read as RUNS, a mistyped option would give 1 run that enforces nothing.
+            fmt::print(stderr, "unknown option {}\nusage: assets-client-benchmark [--enforce-targets] [RUNS]\n",
+                       argument);
+            return 1;
+        } else if (!runsGiven) {
+            // Only the first RUNS counts; further ones are ignored.
+            runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
     // The process number in the name keeps two benchmarks running at once out of each other's
     // files.
     fs::path work = fs::temp_directory_path() / fmt::format("vossel-bench-assets-{}", ::getpid());
@@ -278,7 +301,9 @@
 
     fmt::print("One shared transfer: 100 concurrent requests for one 5 MB URL, {} runs\n", runs);
     fmt::print("  {:<44} median {:9.2f} ms\n", "curl -s -o", median(curlBigTimes));
-    printRatio("100 x getFile, each to its own file", median(fileTimes), median(curlBigTimes), 1.2);
+    // Filled in every run of the program, but reported only with --enforce-targets.
+    std::vector<std::string> misses;
+    printRatio("100 x getFile, each to its own file", median(fileTimes), median(curlBigTimes), 1.2, misses);
     fmt::print("  {:<44} median {:9.2f} ms   ratio {:5.2f}\n", "100 x getData", median(dataTimes),
                median(dataTimes) / median(curlBigTimes));
     // The number is that of the last run; the text after it speaks for all of them.
@@ -286,13 +311,21 @@
                oneTransferEachRun ? " (1 in every run)" : "  NOT 1 IN EVERY RUN");
     fmt::print("Many URLs: 1,000 getFile requests for distinct 10 KB URLs, {} runs\n", runs);
     fmt::print("  {:<44} median {:9.2f} ms\n", "curl --parallel --parallel-max 50", median(curlSmallTimes));
-    printRatio("1,000 x getFile", median(smallTimes), median(curlSmallTimes), 1.0);
+    printRatio("1,000 x getFile", median(smallTimes), median(curlSmallTimes), 1.0, misses);
     fmt::print("  {:<44} median {:9.2f} ms   ratio {:5.2f}\n", "1,000 x getData", median(smallDataTimes),
                median(smallDataTimes) / median(curlSmallTimes));
 
     // Stopped before the directory it serves from is deleted.
     server.stop();
     fs::remove_all(work);
-    // The exit code reflects the transfer count alone; a ratio above its target still ends with 0.
-    return oneTransferEachRun ? 0 : 1;
-}
+    bool targetsFailed = enforceTargets && !misses.empty();
+    if (targetsFailed) {
+        for (const auto& miss : misses)
+            fmt::print(stderr, "target missed: {}\n", miss);
+    }
+    // A wrong transfer count outranks a missed target. Without --enforce-targets a ratio above its
+    // target still ends with 0.
+    if (!oneTransferEachRun)
+        return 1;
+    return targetsFailed ? 2 : 0;
+}
